The unit tests compare an engine read from a .wdb file with one read from FASTA, but they never add seeds to a .wdb engine running with --rev. Clustering against a library grows exactly such a set, so misnumbered or lost list entries would go unnoticed. Please cover growth after a .wdb load with --rev, for forward and both-strands files, where the new seeds arrive before any word list has been read.

The comparison between FromWdb and FromFa ends once the two descriptions match and the index is shown not to own the sequence set. Nothing is added to either engine afterwards. That leaves out the step that matters for clustering: a new seed has to be appended to word lists that came from the file and were renumbered for the run's strands. If a forward list were still numbered by record when a seed went into it, the existing comparison could not show it.

The order of operations is important here. Describe reads every non-empty list through GetList, and the index can postpone making a both-strands list until GetList first asks for it. Calling AddSeed on FromWdb after that comparison would therefore probably exercise only finished lists. I read the same file into a fresh engine, Grown, and add the seeds before anything looks at its lists. FromFa has already been described, so it can take the same three seeds and serve as the reference. Because this sits inside the existing child body, it runs for both values of RunRev and for both files, at each step the test uses.

A comparison between two engines can still miss a mistake that both share, so I also want a small case with lists worked out by hand. A forward file holds ACGTA and GGCGCA. With --rev these become seeds 0 to 3: ACGTA, TACGT, GGCGCA and TGCGCC. Adding GACGT gives seed 4, and AddRevCompSeed on the same view gives seed 5, ACGTC. The list of ACG must then be 0 1 4 5. An engine that appended to the forward list without renumbering it would lose entry 1. CGC must stay at 2 3, since neither new seed contains it, while GAC and GTC were in no earlier seed and must hold just 4 and just 5.

The hand-worked case builds its own file with MakeWdb at step 1, so its expected values depend only on letters written in the test. I look words up with GetWordFromLetters rather than writing numeric codes, which keeps each expectation readable next to the six seeds. Today the child body stops at the ownership check, so for an extra seed such as GATTACA it verifies nothing. With the new lines, GATTACA must appear under the same index and in the same lists in Grown and FromFa.

I do not assert that a list is actually pending before the seeds are added. Whether the index postpones the work is its own choice, and a test that demanded it would fail on a harmless change of strategy. What should be pinned down is the observable result: the indexes returned, the letters of the reverse-complement seed, and the exact contents and order of the lists. In both places the view is cleared with SD.Clear(true), because its label and letters belong to string literals.

@@ -266,6 +266,17 @@
 					C.Eq(FromWdb.m_IsNucleo, true, "alphabet");
 					C.Eq(Describe(FromWdb), Describe(FromFa), "seeds and lists");
 					C.Eq(FromWdb.m_Windex->m_SeqDB, (SeqDB *) nullptr, "the engine owns the set");
+					// The file read again, and grown before any of its lists is read.
+					Ultra Grown;
+					Grown.FromWDB(*File, n2, L2);
+					SeqData SD;
+					for (const char *Extra : { "ACGTTGCAACGT", "TTTTTTTTTT", "GATTACA" })
+					{
+						FromFa.AddSeed(*View(SD, "new", Extra));
+						Grown.AddSeed(*View(SD, "new", Extra));
+					}
+					C.Eq(Describe(Grown), Describe(FromFa), "after three more seeds");
+					SD.Clear(true);
 				});
 			}
 	}
@@ -305,6 +316,41 @@
 	U.m_Windex->m_SeqDB = U.m_SeqDB;
 	EXPECT_EQ(U.m_Windex->Validate(), 5u);
 	U.m_Windex->m_SeqDB = nullptr;
+	SD.Clear(true);
+}
+
+// A forward file read with --rev grows too: seeds added before any list is read go
+// after both strands of the library's.
+TEST_F(UltraTest, WdbSeedSetGrowsWithRev)
+{
+	const std::string File = MakeWdb("grow_rev", ">a\nACGTA\n>b\nGGCGCA\n", false, 1);
+	EngineOpts Saved;
+	opt_rev = true;
+	opt_dbstep = 1;
+	opt_slots = 0;
+	Ultra U;
+	unsigned n;
+	double L;
+	U.FromWDB(File, n, L);
+	ASSERT_EQ(U.m_SeedCount, 4u);
+	SeqData SD;
+	EXPECT_EQ(U.AddSeed(*View(SD, "d", "GACGT")), 4u);
+	EXPECT_EQ(U.AddRevCompSeed(*View(SD, "d", "GACGT")), 5u);
+	EXPECT_EQ(Str(U.GetSeedSeq(5), U.GetSeedLength(5)), "ACGTC");
+	const Windex &Wx = *U.m_Windex;
+	auto List = [&Wx](const char *Letters)
+	{
+		const word_t Word = Wx.GetWordFromLetters(B(Letters));
+		std::string s;
+		for (arrsize_t k = 0; k < Wx.m_Sizes[Word]; ++k)
+			s += " " + std::to_string(Wx.GetList(Word)[k]);
+		return s;
+	};
+	// Seeds 0 to 5: ACGTA TACGT GGCGCA TGCGCC GACGT ACGTC.
+	EXPECT_EQ(List("ACG"), " 0 1 4 5");
+	EXPECT_EQ(List("CGC"), " 2 3");
+	EXPECT_EQ(List("GAC"), " 4");
+	EXPECT_EQ(List("GTC"), " 5");
 	SD.Clear(true);
 }
 
